The format writer tests are meant to show that what is written is what is read, but their rectangle checks miss wrong geometry. The bitmap rectangle shape compares two sides of its bounds and the edit text field one. Fill outlines are only counted, line outlines are not looked at, and the bitmap case indexes its fill path without checking that one exists. No shape has negative coordinates. Bounds should be compared on all four sides, outlines should be checked against the rectangle that was written, and a shape that crosses the origin should be covered.

These tests write tags, read them back and compare. For rectangles the comparison is weaker than it looks. In the bitmap rectangle case the check reads `s->bounds.xMax` and `s->bounds.yMax` and ignores the two minimum sides. In the edit text case it reads only `e->bounds.xMax`. A reader or writer that got another side wrong would still pass both.

The outlines are weaker still. Both shape checks end with `fillPaths[0].size()` compared with 5, which stands for a move and four edges. That count says nothing about where the edges go. Any five operations satisfy it, whether they trace the rectangle, a smaller one or a zigzag.

The bitmap rectangle case also has a plain defect. It asserts the size of `layers` and of `fills`, but then indexes `fillPaths[0]` with no assertion on `fillPaths`. If the reader returned a fill without a path, the test would read past an empty vector instead of failing with a message. `shapeCase` asserts that size before it indexes, so the bitmap case should do the same.

Take the bitmap shape that is written with a width of 640 and a height of 300. Suppose its bounds came back as xMin 50, xMax 640, yMin 0 and yMax 300. The present lines compare 640 with 640 and 300 with 300, and pass. With all four sides compared against 0, 640, 0 and 300, the xMin comparison fails and shows 50 against 0.

For the outline, suppose the same shape came back as (0, 0), (640, 0), (640, 30), (0, 30), (0, 0). That is five operations, so the present check passes, although the height is a tenth of what was written. Under the new check the set of points contains (640, 30) and (0, 30), while the expected corners are (640, 300) and (0, 300), so the comparison fails and prints both sets.

`Rect` has no equality operator, and these tests cannot give it a member one without touching the header that declares it. I therefore want a small `expectRect` helper in the test file that compares the four sides one by one. That also gives a better message than a single boolean, because the failing side is named. The header test already compares all four sides of `frameSize` by hand, so it can use the same helper and keep exactly the same checks.

For the fill outline I considered comparing against a fixed list of five operations. That would tie the test to the starting corner and to the direction in which the edges are chained, and neither is something the round trip promises. A harmless change in chaining would then break the test. The check should describe the rectangle itself and leave the order open.

So `expectRectanglePath` asks for five operations, the first a `PathOp::Move` and the rest `PathOp::Line`. Each edge must keep exactly one coordinate of the point before it, the last point must equal the first, and the points visited must be the four corners. Because the first and last points coincide, five operations can reach four different corners only by visiting each one once. With every edge along an axis, that leaves the rectangle itself, walked one way or the other.

The size has to be an `ASSERT_EQ` inside that helper, because the later comparisons index `path[0]` and `path[4]`. A fatal assertion in a helper returns from the helper only, not from its caller. In the bitmap case the call comes last, so nothing afterwards depends on it. In `shapeCase` the line path check follows, and it has its own size assertion.

Line outlines deserve a look too, since `shapeCase` compares the line's width and colour but never its path. I am more careful here. `ShapeLayer` documents one line path per line style, but no check states how many moves such a path holds. I therefore compare only the set of its points with the corners of the area. That holds however the path is split into moves and lines, and it still catches an empty path or a misplaced corner.

The data has a weak spot of its own. `shapeCase` always writes the area 100, 500, 200, 300, so every coordinate is positive and a lost sign could go unseen. I want the area to be a parameter that defaults to the present values, so the existing calls keep their meaning. One more case then uses -300, 150, -80, 40. With the 40-wide line its bounds should read back as -320, 170, -100, 60.

That means the expected bounds can no longer be four literals. They become the area widened by 20 on each side, which for the default area still gives 80, 520, 180 and 320, the same values as before. The comment above them explains the arithmetic for the fixed rectangle, so it has to say that its example belongs to the default area. The comment on `shapeCase` should mention the parameter as well.

The edit text field has a similar problem with its data. Its bounds are 0, 3000, 0, 500, and a `Rect` starts out as all zeros, so a minimum that was never read would look correct even with four comparisons. Giving it the minimums -40 and -60 makes each side differ from the default. The header cases already send negative frame sides such as -200 through the format, and the field's bounds are probably stored by the same rectangle record, so I expect these to survive as well.

The writer and the reader stay as they are, and no existing check is loosened. The old maximum comparisons live on inside `expectRect`, and the old count of five lives on inside `expectRectanglePath`. The file needs `<set>` for the corner sets and `<utility>` for the pairs. What matters in the end is that a wrong side, a misplaced corner or a missing fill path fails with a readable message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace platform::swf;
 
@@ -58,6 +60,43 @@
     }
 }
 
+// Compares all four sides, so that one wrong side cannot pass behind the others.
+void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+}
+
+using Point = std::pair<int32_t, int32_t>;
+
+std::set<Point> cornersOf(const Rect& r) {
+    return {{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}};
+}
+
+// The points a path moves to or ends an edge at, each listed once.
+std::set<Point> pointsOf(const PathData& path) {
+    std::set<Point> points;
+    for (const PathOp& op : path) points.emplace(op.x, op.y);
+    return points;
+}
+
+// Checks that a fill's path is the outline of `area`: a move and four straight edges along the
+// axes that visit every corner and end where they began. The starting corner and the direction are
+// left open, since the reader is free to choose them.
+void expectRectanglePath(const PathData& path, const Rect& area) {
+    ASSERT_EQ(path.size(), 5u);  // move and four edges
+    EXPECT_EQ(path[0].kind, PathOp::Move);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].kind, PathOp::Line) << i;
+        // An edge along an axis keeps exactly one coordinate of the point before it.
+        EXPECT_NE(path[i].x == path[i - 1].x, path[i].y == path[i - 1].y) << i;
+    }
+    EXPECT_EQ(path[4].x, path[0].x);
+    EXPECT_EQ(path[4].y, path[0].y);
+    EXPECT_EQ(pointsOf(path), cornersOf(area));
+}
+
 // Builds a gradient with a scaled and translated matrix, reflect spread and three stops whose
 // alphas (255, 128, 0) all differ, so alpha is checked per stop. Only the focal kind gets a focal
 // point; the others keep the default.
@@ -83,27 +122,24 @@
     return f;
 }
 
-// Makes a case for a rectangle with one fill and one 40-wide line. The shape4 flag is passed to
-// rectangleShape, which returns the tag code along with the body.
-Case shapeCase(const char* name, FillStyle fill, bool shape4) {
+// Makes a case for the rectangle `area` with one fill and one 40-wide line. The shape4 flag is
+// passed to rectangleShape, which returns the tag code along with the body.
+Case shapeCase(const char* name, FillStyle fill, bool shape4, Rect area = {100, 500, 200, 300}) {
     return {name,
             [=](MovieWriter& w) {
                 LineStyle line;
                 line.width = 40;
                 line.color = {1, 2, 3, 4};
-                auto [code, body] = rectangleShape(3, {100, 500, 200, 300}, fill, line, shape4);
+                auto [code, body] = rectangleShape(3, area, fill, line, shape4);
                 w.tag(code, body);
             },
             [=](const Movie& m) {
-                // The expected bounds are the rectangle widened by half the line width on each
-                // side. For example, xMin is 100 - 20 = 80 and xMax is 500 + 20 = 520; y runs from
-                // 200 - 20 = 180 to 300 + 20 = 320.
+                // The expected bounds are the area widened by half the line width on each side.
+                // For the default area, xMin is 100 - 20 = 80 and xMax is 500 + 20 = 520; y runs
+                // from 200 - 20 = 180 to 300 + 20 = 320.
                 const Shape* s = m.shape(3);
                 ASSERT_TRUE(s);
-                EXPECT_EQ(s->bounds.xMin, 80);
-                EXPECT_EQ(s->bounds.xMax, 520);
-                EXPECT_EQ(s->bounds.yMin, 180);
-                EXPECT_EQ(s->bounds.yMax, 320);
+                expectRect(s->bounds, {area.xMin - 20, area.xMax + 20, area.yMin - 20, area.yMax + 20});
                 // Each size is asserted before it is indexed, so a short read fails the test
                 // instead of reading out of range.
                 ASSERT_FALSE(s->layers.empty());
@@ -113,7 +149,11 @@
                 EXPECT_EQ(s->layers[0].lines[0].width, 40);
                 EXPECT_EQ(s->layers[0].lines[0].color, (Rgba{1, 2, 3, 4}));
                 ASSERT_EQ(s->layers[0].fillPaths.size(), 1u);
-                EXPECT_EQ(s->layers[0].fillPaths[0].size(), 5u);  // move and four edges
+                expectRectanglePath(s->layers[0].fillPaths[0], area);
+                // How the line's path is split into moves and edges is left open; its points must
+                // be the corners either way.
+                ASSERT_EQ(s->layers[0].linePaths.size(), 1u);
+                EXPECT_EQ(pointsOf(s->layers[0].linePaths[0]), cornersOf(area));
             }};
 }
 
@@ -303,6 +343,8 @@
             }(),
             false),
         shapeCase("DefineShape3 linear gradient", gradientFill(FillKind::Linear), false),
+        // Negative minimums and positive maximums, so a lost sign shows in the bounds and the paths.
+        shapeCase("DefineShape3 across the origin", gradientFill(FillKind::Linear), false, {-300, 150, -80, 40}),
         shapeCase("DefineShape3 radial gradient", gradientFill(FillKind::Radial), false),
         shapeCase("DefineShape4 focal gradient", gradientFill(FillKind::Focal), true),
         shapeCase("DefineShape3 repeating bitmap", bitmapFill(true, true), false),
@@ -312,12 +354,14 @@
          [](const Movie& m) {
              const Shape* s = m.shape(3);
              ASSERT_TRUE(s);
-             EXPECT_EQ(s->bounds.xMax, 640);
-             EXPECT_EQ(s->bounds.yMax, 300);
+             // The rectangle starts at the origin and has no line to widen its bounds.
+             const Rect area{0, 640, 0, 300};
+             expectRect(s->bounds, area);
              ASSERT_EQ(s->layers.size(), 1u);
              ASSERT_EQ(s->layers[0].fills.size(), 1u);
              expectFill(s->layers[0].fills[0], bitmapFill(false, true));
-             EXPECT_EQ(s->layers[0].fillPaths[0].size(), 5u);
+             ASSERT_EQ(s->layers[0].fillPaths.size(), 1u);
+             expectRectanglePath(s->layers[0].fillPaths[0], area);
          }},
         {"DefineBitsJPEG2 with and without the old prefix, JPEGTables with DefineBits",
          [](MovieWriter& w) {
@@ -457,7 +501,8 @@
         {"DefineEditText",
          [](MovieWriter& w) {
              EditTextFields f;
-             f.bounds = {0, 3000, 0, 500};
+             // No side is 0, the value a Rect starts with, so a side that is never read shows.
+             f.bounds = {-40, 3000, -60, 500};
              f.fontId = 2;
              f.height = 300;
              f.color = {10, 20, 30, 255};
@@ -473,7 +518,7 @@
          [](const Movie& m) {
              const EditText* e = m.editText(6);
              ASSERT_TRUE(e);
-             EXPECT_EQ(e->bounds.xMax, 3000);
+             expectRect(e->bounds, {-40, 3000, -60, 500});
              EXPECT_EQ(e->fontId, 2);
              EXPECT_EQ(e->height, 300);
              EXPECT_EQ(e->color, (Rgba{10, 20, 30, 255}));
@@ -573,10 +618,7 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->signature, Signature::Plain);
         EXPECT_EQ(header->version, h.fields.version);
-        EXPECT_EQ(header->frameSize.xMin, h.expected.xMin);
-        EXPECT_EQ(header->frameSize.xMax, h.expected.xMax);
-        EXPECT_EQ(header->frameSize.yMin, h.expected.yMin);
-        EXPECT_EQ(header->frameSize.yMax, h.expected.yMax);
+        expectRect(header->frameSize, h.expected);
         EXPECT_EQ(header->frameRateFixed, h.fields.frameRateFixed);
         EXPECT_EQ(header->frameCount, h.fields.frameCount);
         // The recorded file length and the first tag offset must match what the writer reports for
